ZipWriter enforces the format's limits too late, or not at all. A member name longer than 65535 bytes gets a wrapped length in its header, so the archive is damaged although the call returns true. A member too large for the archive is written or deflated in full before anything refuses it. add_stored() also returns true when `fill` overlooks a failed or short write, which leaves a truncated member. Members that cannot fit should be refused as soon as that is known, and add_stored() should succeed only if all bytes from `fill` reached the output.

The ZIP fields that ZipWriter fills have fixed widths: 16 bits for the length of a name, and 32 bits for sizes and offsets. The present code compares sizes and offsets with ZIP32_LIMIT, but it does so in scattered places and partly after the work is done. For the name length there is no comparison at all. I want these limits settled before a member costs anything, and I want a true result to mean that the member is intact.

The name is the plainest defect. write_header() stores quint16(e.name.size()) and then appends the whole name. With a name of 65546 bytes the cast yields 10, so the header announces 10 bytes while 65546 follow. A reader takes the remaining 65536 bytes for the start of the member's data. Neither add() nor add_stored() looks at the name before write_header() runs, so the call can still return true.

The size limit does exist, but it comes late. In add_stored() the test of e.size against ZIP32_LIMIT stands after fill has returned. If fill delivers 5 GiB, all of it goes to the output first, and only then is the member refused. In add() the same test stands after the data has been checksummed and possibly deflated, although data.size() is known from the first line on.

There is also a gap between the two checks. Size and offset are each compared with the limit, but their sum is not. Take add() at offset 4294967000 with a nine-byte name and 1000 bytes that stay uncompressed. Both values are below 4294967295, so the member is accepted. Its header takes 39 bytes, so the member ends at 4294968039. finish() then begins beyond the limit and returns false, because start + dir_size is too large. The member was lost from the moment it was accepted.

These cases share one question: how many bytes may the body have if the header begins at a given offset and carries a given name? I put the answer into a small helper, body_room(). It returns a negative number when the name exceeds 65535 bytes or the header itself does not fit. Otherwise it subtracts the offset, the 30 fixed header bytes and the name from ZIP32_LIMIT. For the example above it gives 256, and 1000 bytes are refused before the header is written.

A plain qint64 suits this better than a quint64, because the subtraction may go below zero and that is exactly the information wanted. The offset comes from out_.pos(), which is itself a qint64, so converting it back loses nothing. The helper belongs with the other file-local code, and ZipWriter's interface stays untouched.

add() needs two checks, because it learns its sizes in two steps. The uncompressed size has its own 32-bit field, so data above ZIP32_LIMIT is refused at once, however well it might deflate. Whether the body fits the space left depends on the stored size, which is known only after deflating. Refusing on the uncompressed size there would turn away members that fit once compressed. The second check therefore compares e.stored_size with the room.

For add_stored() nobody knows the size beforehand, so the limit has to act while fill is writing. CrcDevice already sees every byte, which makes it the natural place. I give it the room at construction, and it refuses a write that is larger than what remains. It refuses such a write whole, since passing on the part that fits would only add bytes to a member that is already lost. Earlier pieces are in the output by then, but the rest of an oversized member is not.

That refusal creates a duty, however. Today the test after fill catches an oversized member even if fill ignores every result. With the device stopping at the limit, through.written never exceeds it, so that test could no longer fire. A fill that ignores a -1 and returns true would get a shortened member recorded as good. CrcDevice therefore has to remember the refusal in `failed`, and add_stored() has to ask for it along with fill's own answer.

The same carelessness already does harm with ordinary write errors. If out_.write() returns -1 in the middle and fill does not look, the device today checksums only what got through. The header then agrees with the truncated body, so a reader's checksum test passes and the loss stays hidden. Setting `failed` on those errors as well closes this hole. After a failure the device takes nothing more, so no later piece can follow a gap.

Short writes belong to the same problem. If the output accepts 600 of 1000 bytes, the present device reports 600 and leaves it to fill to send the other 400. A fill that forgets this gets a member of 600 bytes and a true result. I let writeData() offer the rest itself until everything is taken or a write yields nothing. A fill that already resends remainders keeps working, because it now simply finds none. Its write returns either the full size or -1.

I considered only documenting that fill must check its writes. That would leave correctness to every future lambda, although the device knows the answer for certain. In project_file.cpp the add() and add_stored() results are joined with &&, so an earlier false fits the way they are already used. What changes for a caller is that some calls return false sooner, or return false where they wrongly returned true.

finish() keeps its own check. The members now end within the 32 bits, but the directory is written after them and may still push the total over the limit. The 65535-member limit also stays there, where it is applied before any of the directory goes out. Only the comment needs a remark on why the check is still required.

A test should pin down the name boundary: 65535 bytes are accepted and 65536 are refused with nothing written. A small QIODevice that takes at most 600 bytes per write should yield a complete 1000-byte member, even if fill ignores the result. One that starts to fail during fill should make add_stored() return false although fill returns true. For the size limits, a device that reports a position near 4 GiB saves writing real gigabytes: with pos() at 4294967000 and a nine-byte name, 256 stored bytes pass and 257 do not.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr quint64 ZIP32_LIMIT = std::numeric_limits<quint32>::max();
+constexpr qint64 NAME_LIMIT = std::numeric_limits<quint16>::max();
+// What a local header takes besides the name.
+constexpr qint64 LOCAL_HEADER_SIZE = 30;
 constexpr quint16 UTF8_NAMES = 0x0800;
 constexpr quint16 VERSION_NEEDED = 20;
 constexpr quint16 METHOD_STORE = 0;
@@ -43,35 +46,62 @@
     put16(b, quint16(v >> 16));
 }
 
-// Counts and checksums what passes through to the archive.
+// How many bytes the body of a member may have when its header begins at `offset`; negative if
+// the name is too long or the header itself does not fit. The member has to end within 32 bits,
+// because the directory begins after it and its position is stored in that width. With a
+// nine-byte name at offset 4294967000, 256 bytes are left.
+qint64 body_room(quint64 offset, const QByteArray &name)
+{
+    if (name.size() > NAME_LIMIT)
+        return -1;
+    return qint64(ZIP32_LIMIT) - qint64(offset) - LOCAL_HEADER_SIZE - qint64(name.size());
+}
+
+// Counts and checksums what passes through to the archive, which is at most `room` bytes. A write
+// succeeds as a whole or fails, and after a failure nothing more is taken.
 class CrcDevice : public QIODevice
 {
 public:
-    explicit CrcDevice(QIODevice &out)
+    CrcDevice(QIODevice &out, qint64 room)
       : out_(out)
+      , room_(room)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     quint32 crc = 0;
     quint64 written = 0;
+    // Remembers a failed write, in case the one who wrote does not look at the result.
+    bool failed = false;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        // The output may take fewer bytes than offered. Of 1000 bytes with 600 accepted, only
-        // those 600 enter the checksum and the count, and the caller learns from the result that
-        // it must send the rest again.
-        const qint64 n = out_.write(data, size);
-        if (n > 0) {
-            crc = crc32_update(crc, data, std::size_t(n));
+        // Too much is refused before any of it is written, since the member is lost anyway.
+        if (failed || size > room_) {
+            failed = true;
+            return -1;
+        }
+        // The output may take fewer bytes than offered. Of 1000 bytes with 600 accepted, the
+        // other 400 are offered again, until all are taken or the output takes none.
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 n = out_.write(data + done, size - done);
+            if (n <= 0) {
+                failed = true;
+                return -1;
+            }
+            crc = crc32_update(crc, data + done, std::size_t(n));
             written += quint64(n);
+            room_ -= n;
+            done += n;
         }
-        return n;
+        return size;
     }
 
 private:
     QIODevice &out_;
+    qint64 room_;
 };
 
 struct CompressorFree
@@ -121,6 +151,7 @@
     put32(h, e.crc);
     put32(h, quint32(e.stored_size));
     put32(h, quint32(e.size));
+    // Fits, because body_room() has turned away longer names.
     put16(h, quint16(e.name.size()));
     put16(h, 0);
     h.append(e.name);
@@ -133,6 +164,11 @@
     e.name = name;
     e.offset = quint64(out_.pos());
     e.size = quint64(data.size());
+    // The header states the uncompressed size too, so data beyond the limit is refused however
+    // well it might deflate.
+    const qint64 room = body_room(e.offset, name);
+    if (room < 0 || e.size > ZIP32_LIMIT)
+        return false;
     e.crc = crc32_update(0, data.constData(), std::size_t(data.size()));
     QByteArray packed;
     if (compress && !data.isEmpty()) {
@@ -152,7 +188,8 @@
     e.method = deflated ? METHOD_DEFLATE : METHOD_STORE;
     const QByteArray &body = deflated ? packed : data;
     e.stored_size = quint64(body.size());
-    if (e.size > ZIP32_LIMIT || e.offset > ZIP32_LIMIT)
+    // Checked only now, because deflating may have made the member small enough.
+    if (qint64(e.stored_size) > room)
         return false;
     if (!write_header(e) || !put(body))
         return false;
@@ -166,17 +203,18 @@
     e.name = name;
     e.offset = quint64(out_.pos());
     e.method = METHOD_STORE;
+    const qint64 room = body_room(e.offset, name);
     // This first header holds zeros for checksum and sizes and merely reserves the space. With a
     // nine-byte name at offset 0, the data starts at 39.
-    if (e.offset > ZIP32_LIMIT || !write_header(e))
-        return false;
-    CrcDevice through(out_);
-    if (!fill(through))
+    if (room < 0 || !write_header(e))
+        return false;
+    CrcDevice through(out_, room);
+    // `fill` may return true although one of its writes failed; the member then lacks bytes.
+    if (!fill(through) || through.failed)
         return false;
     e.crc = through.crc;
+    // Within 32 bits, as the device lets no more than `room` bytes pass.
     e.size = e.stored_size = through.written;
-    if (e.size > ZIP32_LIMIT)
-        return false;
     const qint64 end = out_.pos();
     // Overwrites the reserved header with the real values, then returns to the end; without the
     // second seek the next member would overwrite this one's data.
@@ -216,7 +254,8 @@
     // cover the entries alone.
     const quint64 dir_size = quint64(dir.size());
     // The format has 32 bits for position and size and 16 bits for the count, so more than 65535
-    // members are refused before anything of the directory is written.
+    // members are refused before anything of the directory is written. Each member was kept within
+    // the 32 bits when it was added, but the directory comes on top and may still exceed them.
     if (start + dir_size > ZIP32_LIMIT || entries_.size() > 0xffff)
         return false;
     put32(dir, 0x06054b50);
